The DPI tests record the two DPI values and the current context when OnDpiChanged fires, but not whether the font lists are already built again by then. Please pin that order down, so that a handler drawing text at once can rely on the new size.

DpiEvents::Changed stores the old and new DPI and the result of wglGetCurrentContext(). Neither value depends on whether the font lists are built before or after the program is told. The panel's header promises the order: the lists are built again when the DPI changes, and OnDpiChanged follows with the panel's context current. Only the context half of that promise leaves a trace in what the handler records. If the panel told the program first and rebuilt afterwards, a handler drawing text straight away would use lists of the old size, and DpiEvents would hold the same values as before.

I let the handler copy fontHeights, the record of the font heights requested so far, into a new member called built. Checking fontHeights after the message returns cannot settle the order, because by then both steps are over. Drawing inside the handler and counting lit rows would also work, but it needs a tolerance and would put GL calls into a recorder that other tests probably share. A copy of the heights is exact and has no effect on the panel.

For a change from 96 to 144, the handler today records the pair 96 and 144 plus the context, whichever step comes first. With the copy it also records -9, -16, -14, -24, where the last two heights belong to the rebuild. A panel that told the program too early would leave only -9 and -16 there, and the new case would fail. For the following change to 120, the copy has to hold six heights and end in -20, which is 16 pixels scaled by 120/96.

The new case also compares fontHeights with the copy after each message, so a second rebuild after the handler would be caught too. It sends both WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT, since the panel has a separate handler for each. What it observes is the creation of the fonts, not of the display lists themselves, but a list is probably built right after its font is created. The existing checks stay valid, because the recorder only gains a member.

@@ -60,9 +60,11 @@
 struct DpiEvents {
   std::vector<std::pair<int, int>> changes;
   std::vector<HGLRC> contexts;
+  std::vector<std::vector<LONG>> built;  // the font heights built by the time of each
   void Changed(TObject*, int OldDpi, int NewDpi) {
     changes.push_back({OldDpi, NewDpi});
     contexts.push_back(wglGetCurrentContext());
+    built.push_back(fontHeights);
   }
 };
 
@@ -133,6 +135,23 @@
   f.form.reset();
   EXPECT_EQ(ledger.Unbalanced(), "");
   EXPECT_EQ(ledger.lists.obtained, 6);
+}
+
+// The fonts are built again before the program is told, and not once more
+// after, so a handler that draws text at once draws it at the new size.
+TEST_F(Dpi, TheFontsAreBuiltAgainBeforeTheProgramIsTold) {
+  f.Show();
+
+  SendDpiChanged(WM_DPICHANGED, 144);
+  ASSERT_EQ(events.built.size(), 1u);
+  EXPECT_EQ(events.built[0], (std::vector<LONG>{-9, -16, -14, -24}));
+  EXPECT_EQ(fontHeights, events.built[0]);
+
+  SendDpiChanged(WM_DPICHANGED_AFTERPARENT, 120);
+  ASSERT_EQ(events.built.size(), 2u);
+  ASSERT_EQ(events.built[1].size(), 6u);
+  EXPECT_EQ(events.built[1].back(), -20);
+  EXPECT_EQ(fontHeights, events.built[1]);
 }
 
 // A window made on a monitor of 144 DPI builds its lists at that size at once.
